In a headless run, NullAudio gets the end of a clip wrong when a source changes during playback. A new pitch is applied to the time already played as well, so a sped-up clip can stop too early and a slowed one can run too long. A looping source that has run longer than its clip stops at the next Update once looping is switched off, instead of finishing its current pass. Tests that read which sounds are playing need the timing a real device would have. Paused sources should keep their place in the same way.

NullAudio decides in Update when a source has finished. It takes the real time since startedAt and compares it with the clip's Duration divided by the pitch. This is correct as long as the pitch stays the same from the start of the clip to its end. The comparison only knows the current value of pitch, however, while the elapsed time may have been played at a different one.

SetPitch makes this visible, because today it stores the new value and touches nothing else. The next Update then treats the whole elapsed time as if it had been played at the new pitch. Take a 3-second clip that starts at time 10 with pitch 1, and set the pitch to 2 when now_ is 12. Two seconds of the clip have been played and one second is left, which takes half a second at pitch 2, so the clip should end at 12.5. The present comparison asks whether the elapsed time has reached 1.5, which it already has, so the next Update stops the source.

The error also goes the other way. If the pitch in that example becomes 0.5 at time 12, the remaining second should take two seconds and the clip should end at 14. The present code expects the whole clip to take 6 seconds from time 10, so the source counts as playing until 16. A test that reads PlayingClips or IsPlaying in between would see a sound that a real device has already finished.

SetLoop has a related flaw. Update skips looping sources, so startedAt stays at the first start however many passes go by. When loop becomes false, the elapsed time covers all those passes and is compared with the length of a single one. The same 3-second clip, looping since time 10 and switched to non-looping at time 20, has finished three passes and is one second into the fourth. It should end at 22, but the present code stops it at the first Update after the switch.

Both cases have one cause: startedAt is expected to say how far into the clip a source is, and neither setter keeps it consistent. The smallest repair is therefore to adjust startedAt at the moment the pitch or the loop flag changes. The header already describes this field as the start time shifted by pauses, so moving it to preserve a position follows an idea the class uses already.

The alternative is to store a clip position per source and advance it in every Update. That would need a new member in Source, which lives in the header, and it would add up small steps frame after frame. Adjusting startedAt needs no new state and leaves a source whose settings do not change with exactly the same arithmetic as today. Since now_ moves only in Update, a change between two Updates takes effect at the time of the last one, as starts and pauses already do.

For the pitch, the elapsed real time has to be rescaled so that elapsed time multiplied by rate gives the same amount of clip before and after. In the first example, the 2 seconds played at rate 1 become 1 second at rate 2, so startedAt moves from 10 to 11. One pass takes 1.5 seconds at pitch 2, and 11 plus 1.5 gives 12.5, as wanted. With pitch 0.5, startedAt becomes 8, a pass takes 6 seconds, and the end falls at 14.

For the loop flag, the finished passes have to be removed from the elapsed time when looping goes from on to off. In the example, the elapsed 10 seconds contain three whole passes of 3 seconds, so startedAt moves from 10 to 19 and the clip ends at 22. Switching looping on needs no adjustment. Setting false on a source that does not loop must not touch startedAt either, so the adjustment depends on the old value as well as the new one.

A paused source needs care, because time has passed since the pause that does not count as played. Its elapsed time must therefore be measured up to pausedAt and not up to now_. If the clip starts at 10, is paused at 12 and gets pitch 2 during the pause, startedAt becomes 11. The header says that UnPause resumes a source where it stood, and startedAt is shifted by the length of the pause. A resume at 15 should thus give 14, and the clip ends at 15.5.

A stopped source has no position to keep, so both setters should only store the value there. The header describes Play as starting from the beginning, so an old startedAt probably has no meaning once a source has stopped. Skipping the adjustment also keeps SetLoop away from sources without a clip, since the header says that such a source never plays. The clip pointer is then only read for a source that is playing or paused.

A pitch of 0 or less is timed as 1 in Update, and the setters have to follow the same rule or the rescaling could divide by zero. I want that rule in one small function that the setter and the end check share, along with one function for the real time of a single pass. When the old and the new rate are equal, startedAt should stay untouched, so that a caller who sets the same pitch every frame causes no rounding drift.

Two boundaries remain for the loop case. An empty clip has a pass length of zero, so it must be left alone before any division, and Update then stops it as it does today. If looping is switched off exactly at the end of a pass, the next pass counts as begun and plays through, although rounding may place a fractional boundary just before the end instead. Less than one finished pass means nothing to remove, which also avoids moving startedAt backwards if the elapsed time is ever negative.

Tests should pin down the end times from these examples, with one Update just before the expected end and one at or after it. Useful cases are raising and lowering the pitch during playback, changing it during a pause, and switching looping off in a later pass while playing and while paused. Another case should set the pitch before any time has passed and expect the 3-second clip at pitch 2 to end after 1.5 seconds, as it does now. The comment at the top should also say that startedAt moves with these changes, because anyone reading that field through Find or Sources can now see it shift for reasons other than a pause.

@@ -2,10 +2,13 @@
  * Provides the video and audio backends of a headless run, with memory in place of a screen and a
  * sound card. NullVideo hands queued events to the poller and keeps a copy of the latest frame.
  * NullAudio keeps a state per source id and measures playback against now_, which moves only in
- * Update, so starts and pauses between two Updates carry the same time. Calls with an unknown id
- * do nothing.
+ * Update, so starts and pauses between two Updates carry the same time. A source's place in its
+ * clip follows from startedAt and its pitch; a change of pitch, or the end of looping, therefore
+ * moves startedAt so that the source goes on from where it is. Calls with an unknown id do nothing.
  */
 #include "platform/backend/null/NullBackend.hpp"
+
+#include <cmath>
 
 #include "platform/log/Log.hpp"
 
@@ -35,6 +38,24 @@
   }
   return out;
 }
+
+namespace {
+
+// Seconds of the clip that play in one second of real time. A pitch of 0 or less is timed as 1,
+// which avoids dividing by zero.
+double RateAt(float pitch) { return pitch > 0 ? pitch : 1.0; }
+
+// Real time that one pass through the clip takes: a 3-second clip at pitch 2 ends after 1.5
+// seconds. Only for a source that has a clip.
+double PassLength(const NullAudio::Source& s) { return s.clip->Duration() / RateAt(s.pitch); }
+
+// Whether the source stands somewhere in its clip; a stopped one does not.
+bool HasPlace(const NullAudio::Source& s) { return s.playing || s.paused; }
+
+// The time up to which the source has played: a paused one got no further than its pause.
+double PlayedUntil(const NullAudio::Source& s, double now) { return s.paused ? s.pausedAt : now; }
+
+}  // namespace
 
 SourceId NullAudio::CreateSource() {
   // Ids count up from 1 and are not reused after a destroy; 0 stays free to mean no source.
@@ -101,22 +122,44 @@
 
 void NullAudio::SetPitch(SourceId id, float pitch) {
   auto it = sources_.find(id);
-  if (it != sources_.end()) it->second.pitch = pitch;
+  if (it == sources_.end()) return;
+  Source& s = it->second;
+  const double oldRate = RateAt(s.pitch);
+  const double newRate = RateAt(pitch);
+  s.pitch = pitch;
+  // With an equal rate startedAt stays exact, however often the same pitch is set.
+  if (!HasPlace(s) || newRate == oldRate) return;
+  // The new pitch counts from here on, not for what has been played already. Started at 10 and
+  // changed from pitch 1 to 2 at 12, the start becomes 11: 1 second at pitch 2 covers the same
+  // 2 seconds of the clip.
+  const double until = PlayedUntil(s, now_);
+  s.startedAt = until - (until - s.startedAt) * oldRate / newRate;
 }
 
 void NullAudio::SetLoop(SourceId id, bool loop) {
   auto it = sources_.find(id);
-  if (it != sources_.end()) it->second.loop = loop;
+  if (it == sources_.end()) return;
+  Source& s = it->second;
+  const bool loopEnds = s.loop && !loop;
+  s.loop = loop;
+  if (!loopEnds || !HasPlace(s)) return;
+  // The source still plays its current pass to the end, so the finished passes are taken out of
+  // the time played. A 3-second clip looping since 10 is 1 second into its fourth pass at 20: the
+  // start becomes 19 and the clip ends at 22.
+  const double length = PassLength(s);
+  const double played = PlayedUntil(s, now_) - s.startedAt;
+  // An empty clip has no passes to count, and within the first pass there is nothing to take out.
+  if (length <= 0 || played < length) return;
+  s.startedAt += std::floor(played / length) * length;
 }
 
 void NullAudio::Update(double realTime) {
   now_ = realTime;
   for (auto& [id, s] : sources_) {
     if (!s.playing || s.loop || !s.clip) continue;
-    const double pitch = s.pitch > 0 ? s.pitch : 1.0;
-    // A 3-second clip at pitch 2 ends after 1.5 seconds. A pitch of 0 or less is timed as 1, which
-    // avoids dividing by zero.
-    if (now_ - s.startedAt >= s.clip->Duration() / pitch) s.playing = false;
+    // SetPitch and SetLoop keep startedAt in step with the current pitch and the current pass, so
+    // one pass at the current pitch is the right length to compare with.
+    if (now_ - s.startedAt >= PassLength(s)) s.playing = false;
   }
 }
 
